Standard input given to `Ctl` and scripts given to `Sfdisk` travel inside the text of the shell command. A NUL byte in that text cuts the command short, and a long text makes the command too big for the system to start. In both cases the program under test never runs, and the test sees a shell failure instead. Both helpers should deliver such input unchanged, whatever bytes it holds and even when it is longer than a command may be. `Run` should also report failure for a command containing a NUL byte, rather than run the part before it.

`Ctl` and `Sfdisk` both build a pipeline that starts with `printf %s` and the quoted text, and hand the whole string to `Run`. The data for the program's standard input is therefore part of the command itself. That works for a short line such as a confirmation, but it ties the data to two limits of a shell command that have nothing to do with ftdiskctl or sfdisk.

The first limit is the NUL byte. `Run` calls `popen(command.c_str(), "r")`, and `popen` reads a C string, so it stops at the first NUL. If `Ctl` gets the seven bytes `yes`, NUL, `no` and a newline as input, the shell receives only `printf %s 'yes`. The quote is never closed, so the shell reports a syntax error and exits nonzero. ftdiskctl does not run, and the `2>` redirection to the `err` file was in the part that got cut off. `r.err` then has nothing useful in it, and `r.rc` is the shell's status, which a test could mistake for the tool rejecting its input.

The second limit is length. `popen` passes the command to the shell as one argument, and Linux caps a single argument at 128 KiB with the usual 4 KiB pages. An input of 200000 letters goes over that cap, so the shell cannot be started at all and `Run` returns a failure. A large `Sfdisk` script hits the same cap, and `Sfdisk` then returns false as if sfdisk had refused the script.

The cure is to keep the data out of the command. I write the input to a file in a temporary directory and start the pipeline with `cat` on that file, so the command carries only a short path. A small static helper, `Feed`, does this for both callers and returns the front of the pipeline, including the pipe sign. With it, the seven bytes reach ftdiskctl as seven bytes, and the 200000 letters arrive in full, because `cat` copies bytes without interpreting them.

I considered redirecting standard input straight from the file with `<`. It saves a process, but the program would then see a regular file where it sees a pipe today, and a front end may behave differently depending on that. Keeping `cat` in a pipeline leaves the kind of standard input as it is. It also keeps the position of `env`: the read-only tests put wrappers such as `setpriv` there, and the wrapper still applies only to ftdiskctl, while `cat` runs as the test itself and can read the file it has just written.

Escaping the data for `printf`, for instance as octal sequences, would get past the NUL byte but make the length problem worse, since each escaped byte takes several characters. Writing to the program through a second `popen` would need its own way to collect output and status. The temporary file is the simplest of these, and `Ctl` already owns a `TempDir` for standard error, so `in` can sit next to `err`. `Sfdisk` has no such directory yet, so it creates one for the length of the call.

The write to the file can fail too, for example on a full file system. If that went unnoticed, the program would read a truncated input and the test would draw conclusions from it. `Feed` therefore closes the stream before checking it, because buffered bytes may reach the file only at that point, and throws `std::runtime_error` if anything went wrong. An empty input simply creates an empty file, so the program sees end of file at once, just as it does with an empty `printf`.

That leaves the other parts of a command, such as `args` and `env`, or a string that a test passes to `Run` directly. A NUL byte has no valid meaning there, because no shell argument can contain one. Today `Run` with `echo a`, a NUL and `b` runs `echo a` and returns 0, which looks like success for a command nobody asked for. I make `Run` return -1 in that case, the same value it gives when `popen` fails, and leave `out` untouched as that path does.

Ordinary callers should notice none of this. A call like `Ctl("init " + Quote(dir) + " --disk 64M")` passes no input and still gets the tool's own exit status, since the status of a pipeline is that of its last command. The comments do need to follow: the one in `Sfdisk` explains `printf %s`, and the description at the top says only that standard error goes through a file.

A test should pin down three things. Input with a NUL byte in the middle should reach a program that shows what it read, with its exact length. An `Sfdisk` script padded past 128 KiB, probably with comment lines, should still lay out the image. Finally, `Run` with a NUL in the command should return -1 and leave the output string as it was.

@@ -4,9 +4,10 @@
  * tables, and Machine, which boots the platform and host in this process and registers the
  * linked-in provider on first use. Database queries go through zm::Database(), and each buffer the
  * host hands back is copied and then given to _ZmFree. Ctl runs the built ftdiskctl with the built
- * module and captures standard error through a file in its own temporary directory. Machine is
- * used in order: construct, Boot, then Provider; Shutdown undoes these in reverse and also runs
- * from the destructor.
+ * module and captures standard error through a file in its own temporary directory. The standard
+ * input of ftdiskctl and the script of sfdisk are written to a file first, so they need not fit in
+ * a shell command and may hold any byte. Machine is used in order: construct, Boot, then Provider;
+ * Shutdown undoes these in reverse and also runs from the destructor.
  */
 #include "testutil.h"
 
@@ -37,6 +38,9 @@
 }
 
 int Run(const std::string& command, std::string* out) {
+  // popen takes a C string, so a command holding a NUL byte would be cut there and only its front
+  // part would run. Such a command is refused, with the same result as a failed popen.
+  if (command.find('\0') != std::string::npos) return -1;
   FILE* f = popen(command.c_str(), "r");
   if (f == nullptr) return -1;
   std::string text;
@@ -57,6 +61,22 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// The front of a shell pipeline that gives input, byte for byte, to the command put after it. The
+// input goes through the file "in" in t, which must live until the pipeline has run: inside the
+// command itself a NUL byte would end the text, and a long input would pass the system's limit on
+// the length of one argument.
+static std::string Feed(const TempDir& t, const std::string& input) {
+  const std::string file = t.path + "/in";
+  std::ofstream f(file, std::ios::binary);
+  f.write(input.data(), static_cast<std::streamsize>(input.size()));
+  // Buffered bytes may reach the file only at the close, so the check comes after it; it also
+  // catches a file that could not be opened.
+  f.close();
+  if (f.fail()) throw std::runtime_error("cannot write " + file);
+  // cat keeps the command's standard input a pipe, which a redirection from the file would not.
+  return "cat " + Quote(file) + " | ";
+}
+
 std::string ReadAt(const std::string& file, uint64_t offset, size_t n) {
   std::string b(n, '\0');
   std::ifstream f(file, std::ios::binary);
@@ -76,11 +96,11 @@
 }
 
 bool Sfdisk(const std::string& image, const std::string& script) {
-  // printf %s passes the script through without reading % or backslashes in it; the sfdisk flags
-  // stop it from asking the kernel to reread an image that is a plain file. Output goes to the
-  // pipe and is dropped, so only the exit status counts.
-  return Run("printf %s " + Quote(script) + " | sfdisk --no-reread --no-tell-kernel -q " + Quote(image) +
-             " 2>&1") == 0;
+  TempDir t;
+  // Feed passes the script through unchanged, whatever its length; the sfdisk flags stop it from
+  // asking the kernel to reread an image that is a plain file. Output goes to the pipe and is
+  // dropped, so only the exit status counts.
+  return Run(Feed(t, script) + "sfdisk --no-reread --no-tell-kernel -q " + Quote(image) + " 2>&1") == 0;
 }
 
 nlohmann::json SfdiskJson(const std::string& image) {
@@ -274,8 +294,9 @@
   Result r;
   // env goes in front of the command, so it can hold VAR=value words or a wrapping program, such
   // as the setpriv … env and env -C prefixes in the read-only tests. Standard error goes to a file
-  // because Run captures only standard output.
-  r.rc = Run("printf %s " + Quote(input) + " | " + env + " FTDISK_MODULE=" + Quote(FTDISK_MODULE_PATH) + " " +
+  // because Run captures only standard output. The input is fed from outside env, so a wrapping
+  // program there changes nothing about how the input file is read.
+  r.rc = Run(Feed(t, input) + env + " FTDISK_MODULE=" + Quote(FTDISK_MODULE_PATH) + " " +
                  Quote(FTDISKCTL_PATH) + " " + args + " 2> " + Quote(t.path + "/err"),
              &r.out);
   r.err = ReadFile(t.path + "/err");
